When a "!" sentence loses its line end and a "$" sentence follows in the same line, the statistics and the live view get the "$" sentence, but the "!" sentence before it vanishes without a count. It should be counted too: decoded as AIS under the modern decoding, with its completed message handed on, and as refused otherwise. Otherwise traffic from receivers that drop line ends is under-reported.

takeSentences treats a line that starts with "!" as a sentence in two cases, and both require that the line holds no "$". The AIS branch depends on isAisLine, which is for a "!" line without a "$" sentence in it, and the refused count sits under the check that firstDollar is npos. As soon as a "$" follows, control goes straight to forEachSentencePiece, which hands on "$" pieces, so the bytes before firstDollar reach neither countSentence nor the view. The result probably also depends on how the bytes are chunked, because LineAssembler can release the start of an unfinished line by itself once a later "$" shows that it is complete, and that start then holds no "$".

I take the text before the first "$" as a sentence of its own when it starts with "!". The caller's decoder cannot judge it, because the caller's decode leaves the verdict of the line's last piece there, and that verdict is still needed for the "$" sentence. Calling decodeLine again would overwrite it. ownDecoder_ already exists for pieces that the caller did not judge, so it decodes this one as well. I check ownDecoder_.decodesAis() rather than the caller's decoder, since a tap built without switches has only the catalogue's decoder, and that one has no AIS verdict to give. In that case the sentence counts as refused with kNotDecodedReason, as a whole "!" line already does.

The steps that follow an AIS decode, namely counting the sentence, counting its message type and calling takeAis, are now needed for two decoders. I put them in a local lambda that takes the judging decoder, which avoids a second copy and needs no new member in the class.

Take the line "!AIVDM,x*00$GPGGA,y*00" with the modern decoding off. firstDollar is 11, and today the only sentence counted is "$GPGGA,y*00". Afterwards "!AIVDM,x*00" is counted first, as refused with "Not a $ sentence", and then the "$" sentence is counted as before. With the modern decoding on, a valid single-fragment AIS sentence in that place is counted as decoded, its type goes to countAisMessage and its message goes to the view. The order matters, because SentenceStatistics gives the line end to the last sentence of the line, and that stays the "$" one. Plain text before a "$" is still not counted, and a "!" line without a "$" gets the same calls as now.

One limit remains: ownDecoder_ joins AIS fragments separately from the caller's decoder, so a message whose fragments are split between the two does not complete. The caller's decoder probably never gets such a fragment today either, so I note this in a comment and leave it. A test should feed one line with both sentences in a single chunk, in both decoding modes, and check the two rows, the AIS message count, the refusal reason and that the "$" sentence keeps its verdict.

@@ -3,8 +3,8 @@
  * view, either of which may be absent. The caller's decodeLine judges a line first, and the
  * decoder passed beside it then holds the verdict that is counted, so it must be read after that
  * call and before the next. When a line holds several "$" sentences, they are decoded again one by
- * one with ownDecoder_, which leaves the caller's decoder as it was. UBX frames come in by a
- * separate call, already judged.
+ * one with ownDecoder_, which leaves the caller's decoder as it was; so is an AIS sentence that
+ * stands before the first "$". UBX frames come in by a separate call, already judged.
  */
 #include "receive/receive_tap.h"
 
@@ -76,23 +76,33 @@
   // Found after the tag block is cut, because the test below adds it to line.data(); an offset
   // into the uncut line would miss the piece.
   const std::size_t firstDollar = line.find('$');
-  if (decoder.decodesAis() && isAisLine(line)) {
-    takeSentence(line, decoded, decoder);
+  const auto takeAisSentence = [&](std::string_view sentence, bool sentenceDecoded,
+                                   const ReceivedSentenceDecoder& judge) {
+    takeSentence(sentence, sentenceDecoded, judge);
     // The type is 0 for a fragment that only joined, so a message in two fragments counts as two
     // sentences but one message.
-    if (statistics_ != nullptr && decoded && decoder.aisMessageType() > 0)
-      statistics_->countAisMessage(decoder.aisMessageType());
-    if (view_ != nullptr && decoder.aisMessage() != nullptr) view_->takeAis(*decoder.aisMessage());
+    if (statistics_ != nullptr && sentenceDecoded && judge.aisMessageType() > 0)
+      statistics_->countAisMessage(judge.aisMessageType());
+    if (view_ != nullptr && judge.aisMessage() != nullptr) view_->takeAis(*judge.aisMessage());
+  };
+  if (decoder.decodesAis() && isAisLine(line)) {
+    takeAisSentence(line, decoded, decoder);
     return;
   }
-  // Plain text is no sentence and is not counted as one; a "!" line that was not taken as AIS
-  // above counts as refused.
-  if (firstDollar == std::string_view::npos) {
-    if (!line.empty() && line.front() == '!' && statistics_ != nullptr) {
-      statistics_->countSentence(line, {true, kNotDecodedReason});
+  // What stands before the first "$", or the whole line without one. Plain text is no sentence and
+  // is not counted as one; a "!" sentence that is not decoded as AIS counts as refused.
+  const std::string_view start = line.substr(0, firstDollar);
+  if (isAisLine(start)) {
+    if (firstDollar != std::string_view::npos && ownDecoder_.decodesAis()) {
+      // A "!" sentence sent without its line end: the caller's decoder holds the verdict of the
+      // "$" sentence after it. ownDecoder_ joins fragments apart from the caller's decoder, so a
+      // message split between the two does not complete.
+      takeAisSentence(start, ownDecoder_.decode(start), ownDecoder_);
+    } else if (statistics_ != nullptr) {
+      statistics_->countSentence(start, {true, kNotDecodedReason});
     }
-    return;
   }
+  if (firstDollar == std::string_view::npos) return;
   forEachSentencePiece(line, [&](std::string_view piece) {
     // The caller's decode leaves the verdict of the line's last piece in decoder: it is this
     // piece's when the line holds no other. Any other piece is decoded here.
